The view tests check the order in which GIF frames appear, but the fixture's playback helper says nothing about how long each one stays up. A view that applied the wrong frame's delay could still show the right sequence. I want a test with unequal delays that checks how long each frame is held, while existing playback checks keep working as they are.

The fixture's `play` steps the simulated clock by `kTick` and returns the frame indexes that appear. It compares `currentFrameIndex()` before and after each `advance` and keeps only the new index, so the moment of the change is lost. A test can therefore state that the order is 1, 2, 0, but not that frame 2 stays three times as long as frame 1. `PlaysOnlyOnScreenAndKeepsItsPlace` starts with a 0.2 s frame 0, but that concerns a single frame, and the returned list carries no durations.

The natural place for the missing information is `play` itself, because it already sees every tick. I give it an optional `held` pointer that defaults to null. For each change it receives the number of ticks since the change before it, and for the first change the ticks since the call. Calls that pass only `seconds` still compile and get the same list. Returning pairs of index and duration would force every comparison of the returned list to be rewritten, and a second loop inside the new test would duplicate the rounding margin in the `for` condition.

The new test uses delays of 0.2, 0.1 and 0.3 s. Their common divisor is 0.1 s, so the display link should call back every six ticks, and the frames should last 12, 6 and 18 ticks. For an infinite loop the six changes of two passes are 1, 2, 0, 1, 2, 0, and they need about 1.2 s of the 2.0 s played. Today `play(2.0)` yields only such a list of indexes. With `held`, entries 3, 4 and 5 also give the durations of frames 0, 1 and 2 in the second pass. Suppose a view used frame 0's delay for every frame: the order would be unchanged, but those entries would be near 12, 12 and 12, and the checks for frames 1 and 2 would fail. A view that moved on at every callback would give about 6, 6 and 6 and fail for frames 0 and 2.

I measure the second pass on purpose. Frames are decoded in the background, and a frame that is not in the cache yet makes the view wait, so the first pass can run longer than the delays say. A 4 by 4 GIF with three frames is small enough that the cache probably keeps all of them, which leaves the second pass free of such waits. The extra 0.8 s of playing time is room for waits in the first pass.

The comparison also needs a tolerance. The clock is a sum of `kTick` steps, so rounding can move a callback to a neighbouring tick, and exact equality would be fragile. One callback too many or too few changes a duration by six ticks, so a tolerance of three absorbs the rounding and still catches a miscounted callback. The size check has to be an assertion, because the test goes on to index `held`, which has one entry for each entry of `shown`.

@@ -62,15 +62,21 @@
     os::testing::runUntilIdle();
   }
   // Advances one 60 Hz frame at a time for `seconds`, recording each new
-  // frame index.
-  std::vector<std::size_t> play(double seconds) {
+  // frame index. `held`, when given, receives for each change the ticks since
+  // the change before it (for the first one, since the call).
+  std::vector<std::size_t> play(double seconds, std::vector<int>* held = nullptr) {
     std::vector<std::size_t> shown;
+    int ticks = 0;
     // The small margin absorbs rounding in the summed ticks. Without it a sum that lands just
     // under `seconds` would add an extra tick and perhaps an extra frame.
     for (double t = 0; t < seconds - 1e-9; t += kTick) {
       std::size_t before = view_->currentFrameIndex();
       os::testing::advance(kTick);
-      if (view_->currentFrameIndex() != before) shown.push_back(view_->currentFrameIndex());
+      ++ticks;
+      if (view_->currentFrameIndex() == before) continue;
+      shown.push_back(view_->currentFrameIndex());
+      if (held != nullptr) held->push_back(ticks);
+      ticks = 0;
     }
     return shown;
   }
@@ -138,6 +144,25 @@
   EXPECT_EQ(remaining[0], max - 1);
   EXPECT_EQ(remaining[1], max - 2);
   EXPECT_TRUE(view_->isAnimating());
+}
+
+TEST_F(GIFViewTest, HoldsEachFrameForItsOwnDelay) {
+  // A pass lasts 0.6 s. Two passes are needed, and the rest of the time is room for waits in the
+  // first one.
+  view_->setAnimatedImage(gif({{20, true}, {10, true}, {30, true}}, 0));
+  std::vector<int> held;
+  std::vector<std::size_t> shown = play(2.0, &held);
+  ASSERT_GE(shown.size(), 6u);
+  shown.resize(6);
+  EXPECT_EQ(shown, (std::vector<std::size_t>{1, 2, 0, 1, 2, 0}));
+  // Only the second pass is measured: in the first the view may also wait for a frame to be
+  // decoded. Entry 3 is the change from frame 0 to frame 1, so it tells how long frame 0 stayed.
+  const int expected[] = {12, 6, 18};
+  for (std::size_t i = 0; i < 3; ++i) {
+    // The link calls back every six ticks. Half of that absorbs rounding in the summed ticks and
+    // still catches one callback too many or too few.
+    EXPECT_NEAR(held[3 + i], expected[i], 3) << "frame " << i;
+  }
 }
 
 TEST_F(GIFViewTest, PlaysOnlyOnScreenAndKeepsItsPlace) {
